A ContentSizeFitter set to PreferredSize on an object that has neither an enabled layout group nor an enabled graphic shrinks the object to zero on the fitted axes. Switching off a panel's layout group, for instance to animate its children by hand, therefore wipes out the panel's size if it has no graphic. In that state the fitter should leave the object's size alone, and a parent layout group should count the child at its own size on axes that the group does not control. Axes that a parent group controls should keep getting zero for such a child.

In layoutNode the fitter only looks at its own two Fit values. If either one is PreferredSize, it asks preferredSize for the content's size and writes the result with setSize. preferredSize tries the layout group, then the graphic, and falls through to {0, 0} when it finds neither. That fallthrough means "there is nothing to measure", but the fitter reads it as a measured size of zero and collapses the object.

This state is easy to reach, because UiParts holds these components only while they are enabled. An object with a fitter and a VerticalLayoutGroup loses its layout handle as soon as the group is disabled, although the fitter is still registered. Take a 300 by 200 panel with both fits on PreferredSize, its group just disabled and no graphic. Today preferred is (0, 0), want is (0, 0), that differs from size, and setSize writes zero over the panel's size. Children anchored to the panel's edges then move with it, which defeats the purpose of switching the group off to place them by hand.

The fitter should act only when there is content, which means that a layout group or a graphic is registered. I put that test in one place, fittedAxes, which reports the axes that the fitter really sets and reports none when the fitter or the content is missing. For the 300 by 200 panel both flags are then false, the block in layoutNode is skipped and the size stays (300, 200). Once the group is enabled again, the flags follow the Fit values and the panel is fitted as before.

layoutSize needs the same rule, because it repeats the fitter test for a child inside a group. If only layoutNode changed, the parent would reserve zero for a child that keeps its full size, and the next sibling would probably be placed on top of it. For a child of 120 by 40 with only verticalFit on PreferredSize, no content and no control from the group, layoutSize returns (120, 0) today. With fittedAxes, preferredHeight is false, so own supplies both values and the result is (120, 40). layout_group.cpp passes its controlChildWidth and controlChildHeight into this function, so the group works with the size that the child really has.

The shorter route would be to let preferredSize return the rectangle's own size when it finds no content. I decide against it because preferredSize also answers for axes that a parent group controls. There the child's current size is something the group wrote earlier, and with force-expand the group shares leftover space on top of the base size. Feeding the current size back in would probably let the child hold on to space it was given once, or grow from one refresh to the next. Zero is the right base for a controlled axis, so preferredSize keeps its result, and a comment beside the return says why.

For the same reason the control flags stay outside the content test. With controlHeight true, the 120 by 40 child still yields (120, 0), exactly as it does now. One case does change after that: when the parent gives such a child a share of the leftover space on a controlled axis that is also fitted, the child's own fitter no longer cuts it back to zero in layoutNode. That agrees with the rule, since a fitter without content has no opinion on the size.

I do not treat every zero as missing content. A graphic may report zero as a true measurement, which is probably what an empty label does for its width, and an empty layout group without padding can also measure zero. Shrinking in those cases is what a fitter is for. The test therefore asks whether a source is registered and does not look at the number it returns.

The cost is small: a fitted object reads its layout and graphic handles once more, and each read is a lookup in the slot table. An object without a fitter leaves fittedAxes before the content is looked at.

Tests should pin down four things through forceRebuild and layoutSize. A fitted panel whose group is disabled keeps its size, and it is fitted again when the group comes back. An uncontrolled child with a fitter and no content counts at its own size, so a sibling after it is not placed over it. The same child on a controlled axis still yields zero. A fitter over a graphic whose preferred size is zero still shrinks the object to zero.

@@ -3,6 +3,8 @@
  * ask on the way. At each node the fitter settles the object's size, the group arranges the
  * children inside it, and then the children are visited. Size queries run the other way: a group's
  * preferred size asks for its children's layout sizes, which can lead into further groups.
+ * A fitter acts only while its object has content to measure, an enabled group or graphic; without
+ * any, the object keeps the size it has.
  */
 #include "engine/ui/layout_rebuilder.h"
 
@@ -14,6 +16,25 @@
 
 namespace engine {
 namespace {
+// The axes on which an object takes the size of its content by its own fitter.
+struct FittedAxes {
+    bool width = false;
+    bool height = false;
+};
+
+// Parts are registered only while enabled, so an object whose group is switched off and that has no
+// graphic counts as having no content. A graphic that measures zero is content all the same.
+bool hasContent(const RectTransform& rect) {
+    return rect.parts().layout.get() || rect.parts().graphic.get();
+}
+
+FittedAxes fittedAxes(const RectTransform& rect) {
+    using Fit = ContentSizeFitter::Fit;
+    const ContentSizeFitter* fitter = rect.parts().fitter.get();
+    if (!fitter || !hasContent(rect)) return {};
+    return {fitter->horizontalFit == Fit::PreferredSize, fitter->verticalFit == Fit::PreferredSize};
+}
+
 // An inactive object ends the walk for its whole branch, and so does a child without a
 // RectTransform.
 void rebuild(RectTransform& rect, bool top) {
@@ -37,16 +58,13 @@
 void LayoutRebuilder::layoutNode(RectTransform& rect) {
     // The fitter goes first because arrange reads the rectangle's size; in the other order
     // children would be placed in the old size.
-    if (const ContentSizeFitter* fitter = rect.parts().fitter.get()) {
-        using Fit = ContentSizeFitter::Fit;
-        if (fitter->horizontalFit == Fit::PreferredSize || fitter->verticalFit == Fit::PreferredSize) {
-            Vec2 preferred = preferredSize(rect);
-            Vec2 size = rect.size();
-            // An axis that is not fitted keeps its current size.
-            Vec2 want{fitter->horizontalFit == Fit::PreferredSize ? preferred.x : size.x,
-                      fitter->verticalFit == Fit::PreferredSize ? preferred.y : size.y};
-            if (want != size) rect.setSize(want);
-        }
+    const FittedAxes fitted = fittedAxes(rect);
+    if (fitted.width || fitted.height) {
+        Vec2 preferred = preferredSize(rect);
+        Vec2 size = rect.size();
+        // An axis that is not fitted keeps its current size.
+        Vec2 want{fitted.width ? preferred.x : size.x, fitted.height ? preferred.y : size.y};
+        if (want != size) rect.setSize(want);
     }
     if (const LayoutGroup* group = rect.parts().layout.get()) group->arrange(rect);
 }
@@ -56,14 +74,16 @@
     // size of a panel that has a layout.
     if (const LayoutGroup* group = rect.parts().layout.get()) return group->preferredSize();
     if (const Graphic* graphic = rect.parts().graphic.get()) return graphic->preferredSize();
+    // No content: fitters do not act on this zero, but a parent group that controls the size does.
+    // The object's current size would not do there, since the group itself wrote it.
     return {0, 0};
 }
 
 Vec2 LayoutRebuilder::layoutSize(const RectTransform& child, bool controlWidth, bool controlHeight) {
-    using Fit = ContentSizeFitter::Fit;
-    const ContentSizeFitter* fitter = child.parts().fitter.get();
-    bool preferredWidth = controlWidth || (fitter && fitter->horizontalFit == Fit::PreferredSize);
-    bool preferredHeight = controlHeight || (fitter && fitter->verticalFit == Fit::PreferredSize);
+    // The same test as in layoutNode, so the group reserves the size the child will really have.
+    const FittedAxes fitted = fittedAxes(child);
+    bool preferredWidth = controlWidth || fitted.width;
+    bool preferredHeight = controlHeight || fitted.height;
     // Each source is read only if an axis needs it, since size() depends on the parent's rectangle
     // and a preferred size may walk nested groups. With only the width controlled and no fitter,
     // the result is the preferred width and the child's own height.
